Network addresses from the settings file are taken back at start without a check, so a damaged one is offered in the "Сетевой порт..." dialog or listed and chosen as the port. When the file names a network port but no last network address, the dialog has nothing to offer. Unusable network names should be ignored, and the remembered network port should be offered when no usable last address was kept.

RecallLine treats the two network names it gets less carefully than the other settings. The echo value just above is range-checked before it is set, but `NetPort_ = line.network` copies whatever the settings hold. The port test uses IsNetworkName, which goes by the prefix alone and accepts a name whether it is well formed or not. A name that can never be connected to is therefore passed to UsePort, which lists it and chooses it. NetPort_ is the address the network port dialog offers next time, so a damaged value there comes back to the technician as a suggestion.

The second need is the missing suggestion. If the memory holds a network port and an empty network field, NetPort_ becomes empty although the same memory names a perfectly good bus. With port "tcp://gateway:502" and network "", the present code lists the port but leaves the dialog without an address. With the new code NetPort_ becomes "tcp://gateway:502". With port "tcp://gateway:0" the present code calls UsePort, because the prefix matches. ParseNetworkName gives nothing for it, since a port number must lie in 1..65535, so the new code does not list it. Choose then finds no such port, unless one was already listed under that name, and SetComPortNo(0) leaves no port chosen, as for any absent port.

I use ParseNetworkName for both decisions because it already defines what a usable network address is, and a separate check here could drift away from it. The choice of the address to offer goes into a small local function that returns an optional. An empty string is a legitimate value for "no address was named", so it cannot also stand for "leave the setting alone". I do not put the kept network address in the place of a damaged port: the code deliberately chooses no other port when the remembered one is missing, and connecting to a different bus unasked would be wrong.

The order of the cases matters. A usable network field wins even when the port is another network bus, because it is what the technician last typed in the dialog. The port comes next. An empty field with a serial port still clears NetPort_, as it does now. Only a non-empty, unusable field with no network port to fall back on leaves NetPort_ as it is. Well-formed names are stored unchanged, so an address that is remembered and recalled stays the same text. The dialog probably stores names in the form ParseNetworkName reads, and that is worth confirming.

Tests should pin down four memories: a valid network field beside a different network port, an empty field with a valid network port, a damaged field with a serial port on a window that already has an address, and a damaged network port. For the first three, RememberedLine().network shows the outcome directly. For the last, ComPortNo() should be 0 and the damaged name should not be in the port list.

@@ -14,6 +14,22 @@
 namespace {
 // Above any rate a USB-serial adapter runs a Modbus line at.
 constexpr uint32_t kHighestRememberedBaud = 4000000;
+
+// The address "Сетевой порт..." offers after a start: the one last named
+// there or, when none usable was kept, the remembered port's own if that is
+// a network bus. Nothing when the address kept is damaged and the port gives
+// none: what the window has then stays.
+std::optional<std::string> RecalledNetwork(const LineMemory& line)
+{
+    if (ParseNetworkName(line.network))
+        return line.network;
+    if (ParseNetworkName(line.port))
+        return line.port;
+    // No address was ever named: none is offered.
+    if (line.network.empty())
+        return line.network;
+    return std::nullopt;
+}
 } // namespace
 
 bool TFormMain::LinkReady()
@@ -98,9 +114,12 @@
     ComPort.SetRS485Mode(line.rs485);
     if (line.echo <= static_cast<uint8_t>(ports::AdapterEcho::Off))
         ComPort.SetEcho(static_cast<ports::AdapterEcho>(line.echo));
-    NetPort_ = line.network;
+    if (const std::optional<std::string> network = RecalledNetwork(line))
+        NetPort_ = *network;
     // A network bus is never in the platform's list: it is there when named.
-    if (IsNetworkName(line.port))
+    // A damaged name, which gives no host or no port to connect to, is not
+    // listed and so counts as a port that is not there.
+    if (ParseNetworkName(line.port))
         UsePort(line.port, "");
     // A remembered port that is not there now is not chosen, and no other
     // one in its place.
